The game-side test that an entry point which never returns is stopped at the budget and left out knows a single form of runaway script: a bare empty loop. A level script can also run on by catching the error that stops it, or by moving its work into coroutines, and nothing in that test shows that the game's script host treats those the same. Cover them for every entry point, with the same expectations as the bare loop and without weakening it, so that a regression in any of these forms is recognisable from the failing test's name.

The existing test builds a script with all the entry points and makes one of them at a time run forever. The only thing that entry point ever does after counting its call and switching the controls off is the fixed text `while true do end`. Its comment states the contract: the entry point is stopped at the budget with one line naming it and the script, it is not called again until the next load, and the other entry points go on. That contract is therefore checked for one shape of script only.

The bare loop is the easiest shape to stop. It runs on one thread, nothing catches the error, and the first raise unwinds straight out to the host. `VuScriptBudget` promises more than that: one budget is shared by every coroutine of the state, and a script that catches the error runs no further. Those promises matter to the host as well, because it has to recognise the entry point as out of budget even when the script has swallowed the first error on the way.

Three further shapes seem worth having. The first retries an endless function under `pcall`, so the script catches the stop and tries to carry on. The second resumes a new endless coroutine each time, and `coroutine.resume` hands the error back as a value instead of raising it in the caller. The third starts coroutines that each count to 100 and finish, so no single thread runs for long; only a budget shared between them brings the entry point to an end.

To see the difference, I take `frame` as the looping entry point. Today its generated line is `function frame() calls.frame = calls.frame + 1 enableControls(false) while true do end end`, and no other form is ever tried. With the `pcall` shape, the part after `enableControls(false)` becomes `while true do pcall(function() while true do end end) end`, followed by the same closing `end`. When the bare loop is passed in, the text comes out character for character as it is now, so the present case loses nothing.

The body of the test already does everything the new cases need, so I want to reuse it rather than copy it. I make it a member of the fixture, `stopsEachEntryPoint`, which takes the endless statements as a string, and each shape gets its own short `TEST_F`. Another loop around the present ones would also work, but then all the shapes would sit under one test name, and the first fatal assertion would hide the shapes after it. A value-parameterised suite would give separate names too, but it would move the existing test into another suite for the sake of four strings. With the helper, `AnEntryPointThatNeverReturnsIsStoppedAndLeftOut` keeps its name.

The helper is declared in the class, which stands in an unnamed namespace, and defined where the test body stands now. C++ allows that, since the global namespace encloses the unnamed one. It returns `void`, so the fatal assertions inside it still compile. They return from the helper only, and that is enough because each test does nothing after the call.

The two error-catching shapes loop around the catch on purpose. A single `pcall` followed by a return would only ask whether the entry point ends, while a retry asks whether the stop holds for everything the script does afterwards. The coroutine version also makes a library call on every turn of the outer loop, and the budget stops an already stopped entry at such a call. The cost is that if the stop ever failed to hold, such a test would probably hang rather than fail neatly, but the bare loop has the same property if the budget stops working.

What the tests should pin down is that all four shapes look alike from the host's side, and sharing one helper guarantees that they are held to identical checks. The position Lua puts in front of a message may differ when the error passes through `coroutine.wrap`, so the checks must not depend on the whole line; the existing ones probably look only for its beginning and the mention of the budget, which suits every shape. Only test code changes, and no script file in the checkout is needed, because the text is still written by the test.

@@ -14,6 +14,10 @@
 {
 class ScriptBudgetTest : public scripttest::Scene
 {
+protected:
+    // Puts endless, Lua statements that never come to an end, into each
+    // entry point in turn and checks what the host makes of it.
+    void stopsEachEntryPoint(std::string const& endless);
 };
 
 using scripttest::calls;
@@ -21,8 +25,9 @@
 
 // Each entry point in turn never returns: it is stopped at the budget with
 // one line naming it and the script, is not called again until the next
-// load, and the other entry points go on.
-TEST_F(ScriptBudgetTest, AnEntryPointThatNeverReturnsIsStoppedAndLeftOut)
+// load, and the other entry points go on. The tests below hold every way of
+// never returning to this.
+void ScriptBudgetTest::stopsEachEntryPoint(std::string const& endless)
 {
     char const* const entries[] = {"init", "frame", "drawFirst", "draw", "drawOnTop"};
     for (char const* looping : entries)
@@ -32,7 +37,7 @@
         {
             text += std::string("function ") + entry + "() calls." + entry + " = calls." + entry + " + 1";
             if (std::string(entry) == looping)
-                text += " enableControls(false) while true do end";
+                text += " enableControls(false) " + endless;
             text += " end\n";
         }
         VuString path = script("endless.lua", text);
@@ -59,6 +64,31 @@
             }
         }
     }
+}
+
+TEST_F(ScriptBudgetTest, AnEntryPointThatNeverReturnsIsStoppedAndLeftOut)
+{
+    stopsEachEntryPoint("while true do end");
+}
+
+// Catching the error that stops it gains a script nothing: the entry stays
+// stopped, and the host still hears of it.
+TEST_F(ScriptBudgetTest, AnEntryPointThatCatchesItsStopIsStoppedAndLeftOut)
+{
+    stopsEachEntryPoint("while true do pcall(function() while true do end end) end");
+}
+
+// Nor does a fresh coroutine for each try, whose error comes back to the
+// entry point as a value.
+TEST_F(ScriptBudgetTest, AnEntryPointThatResumesEndlessCoroutinesIsStoppedAndLeftOut)
+{
+    stopsEachEntryPoint("while true do coroutine.resume(coroutine.create(function() while true do end end)) end");
+}
+
+// Coroutines that each end soon spend the one budget together.
+TEST_F(ScriptBudgetTest, AnEntryPointThatNeverRunsOutOfShortCoroutinesIsStoppedAndLeftOut)
+{
+    stopsEachEntryPoint("while true do coroutine.wrap(function() for i = 1, 100 do end end)() end");
 }
 
 namespace
